The session-end tests should cover more of the answers a user can give to the exit question. Today every case goes through one refused query, and none refuses a second. I want cases for OK to the very first query, for several refusals in a row, for closing the program by its own button after a refusal, and for Cancel in both questions when two are open. After each refused query, the logout must still be held back. This matters because a player that lets go of a later refusal would lose its user's session unnoticed.

The fixture has one way to refuse a query, `refuse_a_query`. It sends the query, taps Escape in the newest question, and waits until the number of answers has grown by one. It stops there. Whether the player still holds an inhibitor at that moment is left to the individual test, and the only check that nothing was released is the one on `session.uninhibits()` in the Cancel test, after a single refusal.

The sequences covered are therefore narrow. The Cancel test refuses once and checks that the program goes on. The next test refuses once, queries again and answers OK. The third opens the user's own question, refuses the query that comes over it, and answers OK in the question that remains. A user can just as well agree the first time, refuse repeatedly, refuse and then close the program by hand, or cancel both open questions.

The repeated refusal is the most valuable of these. The comment on the second test says that a later query keeps the one inhibitor the player has, but its second question is answered with OK, so nothing looks at the state after a second Cancel. A player that released its inhibitor on the second Cancel would answer the query, and every present check would still pass. The session manager would then find nothing in the way and the logout would proceed.

I want that property checked where the refusal happens, not in one test. The natural place is the end of `refuse_a_query`, once the answer has arrived. The session manager weighs inhibitors when the answer comes, so whatever the player holds then is what decides. Placed there, the check also applies to the existing tests that call this function.

The check has to say "an inhibitor is still held", and I considered two simpler forms. Requiring exactly one `Inhibit` call would fix more than the outcome needs, because a player that released one inhibitor and took another would hold the logout back equally well. Requiring `uninhibits()` to be empty has the same drawback. The stub records the cookie that each `Inhibit` answered and the cookies that were handed back, so `refusal_stands` can look for a logout inhibitor whose cookie has not been returned. The exact counts in the existing tests stay as they are.

With concrete values, take one `Inhibit` that was answered with cookie 7. If `uninhibits()` is empty, cookie 7 is not among the released ones and `refusal_stands` is true. If the player later hands 7 back and takes no other inhibitor, the released list holds 7 and the result is false. If it then takes a new logout inhibitor with cookie 8, the result is true again. An inhibitor whose flags lack `kInhibitLogout` does not count, whatever its cookie.

Now take a user who presses Escape three times, once for each of three queries. Under the present lines no test drives that sequence, and calling `refuse_a_query` with 0, 1 and 2 would only establish that the answers reach 1, 2 and 3. With the new check, the same calls also require a standing inhibitor after each answer. The new test wraps each round in a `SCOPED_TRACE` with the query's number, so a failure in the third round says so. It also compares the client path of all three answers with the registered client's.

OK to the first query deserves its own case because every existing OK follows a refusal. The player might depend on state that the refusal sets up, and nothing would show it. The new case sends one query, waits for the question, confirms that no answer has been sent while it is open, and then expects a normal end. I do not assert how many inhibitors were taken in that run. A comment in the second test already treats what reaches the session manager as the player ends as the toolkit's business, so the number is recorded as a property and nothing more.

Closing the program by its button after a refusal checks the other direction: holding the logout back must not hold the user. The close button should bring the question, and the session manager should still have exactly one answer, since this question belongs to no query. OK then ends the player. The existing third test already shows that OK ends it after a refusal when the user's question was opened earlier, so the reversed order is a modest step that should probably hold for the program as it stands.

Cancel in both questions is the counterpart of the third test. After the upper question is refused, the lower one is still open, and Escape there should close it without sending a second answer or dropping the inhibitor. The program must then be in its ordinary state, with its window viewable and the green page shown. I finish the case with one more refused query, because a player that lost track of its nested questions could look healthy and still fail to ask again.

Focus is the delicate part of these cases. The existing third test waits 500ms, through `wait_for_exit`, before it taps a key in the remaining question. I keep that pause before Escape in the lower question, so the window manager has time to return the focus. The first-query case and the close-button case use the same wait before OK, where it also has a meaning of its own: the player must not end before the user has answered.

Four new tests would repeat blocks that already exist. Two tests contain the same five lines for tapping Return, waiting up to 10s, checking exit code 0 and checking that no window is left. The Cancel test ends with three lines that check that the program goes on. I move these into `end_with_ok` and `expect_program_goes_on`, and the position of the close button into `click_close_button`. Every check in them stays, with the same timeouts, and the failure message for a player that does not end also gains its stderr text.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test. In the second test, checks follow the OK, and today they are skipped when the player has not ended. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so they still are. The new cases wrap `refuse_a_query` in the same way wherever later steps depend on it, since tapping keys after a failed refusal would only add confusing failures.

All of this stays within what the file already uses: GoogleTest, the standard ranges algorithms and the accessors of the session manager stub. The cost is running time. Each refusal includes a 500ms wait to show that no answer comes early, so three in a row spend at least 1.5 seconds there. I think three rounds are worth that, because the third is the first query to follow a repeated refusal, and a fourth would add little.

@@ -65,6 +65,36 @@
         10s);
   }
 
+  // The main window's own close button, which brings the question up as well.
+  void click_close_button() { x.click(102 + 796, 106 + 21); }
+
+  // Whether the logout is held back: the player took an inhibitor against it whose cookie it
+  // has not handed back.
+  bool refusal_stands() const {
+    const auto released = session.uninhibits();
+    return std::ranges::any_of(session.inhibits(), [&](const InhibitCall& call) {
+      return (call.flags & kInhibitLogout) != 0u &&
+             std::ranges::find(released, call.cookie) == released.end();
+    });
+  }
+
+  // OK, the default button, in the question that has the focus: the program ends in good
+  // order and leaves no window.
+  void end_with_ok() {
+    x.key_tap(kReturn);
+    const auto status = player->wait_for_exit(10s);
+    ASSERT_TRUE(status) << "OK did not end the player\n" << player->stderr_text();
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+    EXPECT_TRUE(x.windows_of_pid(player->pid(), Visibility::Any).empty());
+  }
+
+  // The program runs on, with its window and its page, once no question is open.
+  void expect_program_goes_on() {
+    EXPECT_FALSE(player->wait_for_exit(500ms)) << player->stderr_text();
+    EXPECT_TRUE(x.is_viewable(main));
+    EXPECT_TRUE(green_page_shown(x)) << "the page goes on";
+  }
+
   // One end-of-session query, refused with Cancel in the question it brings over those open
   // already; returns once GTK has answered it.
   void refuse_a_query(std::size_t answers_before, std::size_t questions_open = 0) {
@@ -78,6 +108,7 @@
     ASSERT_TRUE(asked(questions_open));
     ASSERT_TRUE(wait_until([&] { return session.answers().size() == answers_before + 1; }, 10s))
         << joined(session.events());
+    EXPECT_TRUE(refusal_stands()) << joined(session.events());
   }
 
   SessionManagerStub session;
@@ -112,9 +143,28 @@
   RecordProperty("answer_is_ok", session.answers()[0].is_ok ? "true" : "false");
   EXPECT_TRUE(session.uninhibits().empty()) << "the refusal was let go";
 
-  EXPECT_FALSE(player->wait_for_exit(500ms)) << player->stderr_text();
-  EXPECT_TRUE(x.is_viewable(main));
-  EXPECT_TRUE(green_page_shown(x)) << "the page goes on";
+  expect_program_goes_on();
+}
+
+// The user agrees at once: OK ends the program without any refusal before it.
+TEST_F(SessionEnd, OkToTheFirstQueryEndsTheProgram) {
+  ASSERT_TRUE(session.query_end_session(0));
+  ASSERT_TRUE(asked()) << "the session's end did not ask\n" << player->stderr_text();
+  EXPECT_FALSE(player->wait_for_exit(500ms)) << "ended before the user answered";
+  EXPECT_TRUE(session.answers().empty()) << joined(session.events());
+  end_with_ok();
+  RecordProperty("inhibits_after_ok", static_cast<int>(session.inhibits().size()));
+}
+
+// The user may refuse again and again: each query asks, is answered, and is held back.
+TEST_F(SessionEnd, RepeatedRefusalsKeepHoldingTheLogoutBack) {
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("query " + std::to_string(refused + 1));
+    ASSERT_NO_FATAL_FAILURE(refuse_a_query(refused));
+  }
+  const auto client_path = session.clients()[0].object_path;
+  for (const auto& answer : session.answers()) EXPECT_EQ(answer.client_path, client_path);
+  expect_program_goes_on();
 }
 
 // A later query asks again, keeps the one inhibitor it has, and OK ends the program.
@@ -123,11 +173,7 @@
   ASSERT_TRUE(session.query_end_session(0));
   ASSERT_TRUE(asked()) << "the second query did not ask\n" << player->stderr_text();
   EXPECT_EQ(session.inhibits().size(), 1u) << joined(session.events());
-  x.key_tap(kReturn);  // OK, the default button
-  auto status = player->wait_for_exit(10s);
-  ASSERT_TRUE(status) << "OK did not end the player";
-  EXPECT_TRUE(status->exited_with(0)) << status->describe();
-  EXPECT_TRUE(x.windows_of_pid(player->pid(), Visibility::Any).empty());
+  ASSERT_NO_FATAL_FAILURE(end_with_ok());
   EXPECT_EQ(session.inhibits().size(), 1u);
   // The player ends inside the query, so what else reaches the session manager is GTK's
   // business; it is kept for the record.
@@ -138,17 +184,38 @@
 // The session ends while the user is being asked already: a second question comes over the
 // first; Cancel in it holds the logout back and leaves the first, whose OK ends the program.
 TEST_F(SessionEnd, TheEndWhileTheQuestionIsOpenAsksAgainOverIt) {
-  x.click(102 + 796, 106 + 21);  // the close button
+  click_close_button();
   ASSERT_TRUE(asked()) << player->stderr_text();
   refuse_a_query(0, 1);
   ASSERT_EQ(session.inhibits().size(), 1u) << joined(session.events());
   EXPECT_FALSE(player->wait_for_exit(500ms));
 
-  x.key_tap(kReturn);  // OK in the first question
-  auto status = player->wait_for_exit(10s);
-  ASSERT_TRUE(status) << "OK did not end the player";
-  EXPECT_TRUE(status->exited_with(0)) << status->describe();
-  EXPECT_TRUE(x.windows_of_pid(player->pid(), Visibility::Any).empty());
+  end_with_ok();  // in the first question
+}
+
+// Cancel in both questions: the program goes on, the refusal stands, and the next query asks.
+TEST_F(SessionEnd, CancelInBothQuestionsKeepsTheRefusalAndTheProgram) {
+  click_close_button();
+  ASSERT_TRUE(asked()) << player->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(refuse_a_query(0, 1));
+  EXPECT_FALSE(player->wait_for_exit(500ms));
+
+  x.key_tap(kEscape);  // Cancel in the first question
+  ASSERT_TRUE(asked(0)) << "Cancel left the first question open";
+  expect_program_goes_on();
+  EXPECT_EQ(session.answers().size(), 1u) << joined(session.events());
+  EXPECT_TRUE(refusal_stands()) << joined(session.events());
+  refuse_a_query(1);
+}
+
+// A refusal holds the logout back, not the user: the close button still ends the program.
+TEST_F(SessionEnd, AfterARefusalTheCloseButtonStillEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(refuse_a_query(0));
+  click_close_button();
+  ASSERT_TRUE(asked()) << player->stderr_text();
+  EXPECT_FALSE(player->wait_for_exit(500ms)) << "ended before the user answered";
+  EXPECT_EQ(session.answers().size(), 1u) << joined(session.events());
+  end_with_ok();
 }
 
 }  // namespace
